The morvdb tests that start an experiment each spell out the full `run` command line, with `--samples` and a `--condition` flag per condition, so the values that matter are hard to pick out. The checks that look for a piece of text in the output repeat the same `find` and `npos` comparison, and two of them show no program output when they fail. Please remove this repetition so that a test states only its own values, and make a failed text check always show the text that was searched. The program must receive the same arguments, and no check may be lost.

The tests that use `run` build its argument list by hand. `RunSaveShowAndDelete` writes a flat vector of thirteen words in which `--condition` occurs three times, and the line wrapping separates one of those flags from its value. `RunsTheSyntheticPopulation` does the same with four conditions, and `CtrlCStopsARunWithoutSaving` does it with one. In each of them the interesting part is a sample count and a few strings such as `1:SRSN:10`, while the rest is fixed wording.

`RunValidatesAsTheExperimentFormDoes` has a variant of the same problem. Its `cases` table stores partial argument lists, and the loop puts `run` and `1` in front of each one before calling `Run`. The two runs after the loop cannot use that step, so they write the full list again. One test therefore has two ways of composing the same command.

The second repetition is in the text checks. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, and it is up to the author to stream the searched text behind it. Most do, but the check for `SRSN, SRSW or SYS` in `r.err` and the check for the `Experiment 3 of population 1` heading in `table.out` do not. If either of those fails, gtest reports two equal numbers and says nothing about what the program printed.

I want one function that composes the arguments of a run and one that checks for contained text. Both belong in the fixture beside `Iris()`, because that is where the tests already find their shared pieces. Neither needs the fixture's state, so both can be static. The first, `RunArgs`, takes the sample count, a list of conditions and an optional list of further options. It fixes the population to `1`, since all of the runs concerned use that slot and a parameter that never varies would only add noise.

I prefer that `RunArgs` returns the vector and does not start the program itself. The save test keeps the list in `run`, executes it more than once and later appends `--save` and `3` to it. The interrupt test needs `Start` and not `Run`, because it sends a signal while the child is still working. A helper that also launched the child would fit neither of them, whereas a plain vector goes into `Run`, `Start` or a table of cases without any special treatment.

Order matters here, because conditions are numbered as they are given and the expected rows depend on that. `RunArgs` emits `run`, `1`, `--samples` and the count, then a flag and value for each condition in list order, then the options. For the save test, the count `300`, the conditions `1:SRSN:10`, `3:SRSW:20` and `4:SYS:15`, and the options `--seed`, `12` and `--csv` give the same thirteen words in the same sequence as the present literal. The third condition still samples variable 4, so the row starting with `3,4` is still the right one to expect.

The validation table has one awkward entry, the case that leaves out `--samples` altogether. I could make the sample count optional in `RunArgs`, but that would complicate the helper for a single caller. It is simpler to let `args` in each case hold the complete command. Eight of the nine entries then come from `RunArgs`, and the entry without samples is written out literally as `run`, `1`, `--condition`, `1:SRSN:10`. The loop passes `c.args` straight to `Run`, and the prefixing step disappears. That literal also makes the missing option easy to see, which is the point of the case.

For the text checks, `Contains` returns a `::testing::AssertionResult` that is used inside `EXPECT_TRUE`. A void helper with an expectation in its body would be shorter to call, but gtest would then report the line inside the helper and not the line of the test that failed. The matcher library that accompanies gtest has something similar, but this file includes only gtest, and I do not want to add a dependency on it for one substring search.

Suppose the unknown sampling type `XYZ` led to exit code 2 and the stderr text `bad type`. Today the `EXPECT_NE` fails because `find` returns `npos`, and the message holds that number twice. With `Contains`, the failure states that `SRSN, SRSW or SYS` is not in the text and then prints `bad type`. When the phrase is present, both forms pass, so the condition being tested is the same.

The loop in the synthetic test currently streams `row` followed directly by `r.out`. `Contains` prints both as well, with the missing part in quotes and the searched text on the next line. That matters for prefixes such as the one starting with `4,1`, which begin with a newline, since the quotes show where the part starts and ends. The `const char*` in the loop converts to `std::string` at the call, so the list of prefixes can stay as it is.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here `{"--save", "1"}` initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so it becomes two elements. Inside `RunArgs`, the inserted list pairs a literal with a `std::string`, which leaves no iterator reading at all.

These are tests, so the existing expectations are themselves the safeguard, and I add no test for the helpers. What has to hold is that each run receives the argument sequence it receives today and that each substring check still looks for the same text in the same stream. The exit codes, exact error texts and file checks around them keep their present form. The only difference someone would notice is a more informative message when a text check fails.

@@ -72,6 +72,25 @@
   Outcome Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
   std::string Iris() const { return std::string(TEST_SOURCE_DIR) + "/data/iris.txt"; }
+
+  // The words of a run on population 1: the number of samples, one --condition for each
+  // VARIABLE:TYPE:SIZE in the order given, then any other options.
+  static std::vector<std::string> RunArgs(const std::string& samples,
+                                          const std::vector<std::string>& conditions,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", "1", "--samples", samples};
+    for (const std::string& condition : conditions) {
+      args.insert(args.end(), {"--condition", condition});
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Passes when text holds part somewhere; a failure prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
 };
 
 TEST_F(Morvdb, ImportsListsAndShowsVariables) {
@@ -85,15 +104,14 @@
   EXPECT_EQ(r.out,
             "slot,name,cases,variables,experiments\n1,Iris,150,5,0\n2,Population 2,150,5,0\n");
   r = Run({"list"});
-  EXPECT_NE(r.out.find("   1  Iris"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "   1  Iris"));
 
   r = Run({"variables", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Sepal length: mean 5.8433, sd (divisor N) 0.8253, 4.3 to 7.9.
-  EXPECT_NE(r.out.find("Variable 1                 150 5.84333333 0.82530128"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "Variable 1                 150 5.84333333 0.82530128"));
   // The species code: 50 of each, in bins 1, 8 and 15.
-  EXPECT_NE(r.out.find("50 0 0 0 0 0 0 50 0 0 0 0 0 0 50"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "50 0 0 0 0 0 0 50 0 0 0 0 0 0 50"));
   EXPECT_EQ(Run({"variables", "3"}).err, "Population 3 is empty.\n");
 }
 
@@ -130,39 +148,36 @@
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"--samples", "100", "--condition", "9:SRSN:10"}, "Variable not active!\n"},
-      {{"--samples", "100", "--condition", "1:SRSN:151"}, "Sampling size incorrect!\n"},
-      {{"--samples", "100", "--condition", "1:SYS:0"}, "Sampling size incorrect!\n"},
-      {{"--samples", "100", "--condition", "1:SRSW:123456"}, "Sampling size incorrect!\n"},
-      {{"--samples", "100", "--condition", "100:SRSN:10"}, "Variable not active!\n"},
-      {{"--samples", "0", "--condition", "1:SRSN:10"},
+      {RunArgs("100", {"9:SRSN:10"}), "Variable not active!\n"},
+      {RunArgs("100", {"1:SRSN:151"}), "Sampling size incorrect!\n"},
+      {RunArgs("100", {"1:SYS:0"}), "Sampling size incorrect!\n"},
+      {RunArgs("100", {"1:SRSW:123456"}), "Sampling size incorrect!\n"},
+      {RunArgs("100", {"100:SRSN:10"}), "Variable not active!\n"},
+      {RunArgs("0", {"1:SRSN:10"}),
        "--samples S is the number of samples: a whole number from 1 to 9999 (not 0)\n"},
-      {{"--samples", "10000", "--condition", "1:SRSN:10"},
+      {RunArgs("10000", {"1:SRSN:10"}),
        "--samples S is the number of samples: a whole number from 1 to 9999 (not 10000)\n"},
-      {{"--condition", "1:SRSN:10"},
+      {{"run", "1", "--condition", "1:SRSN:10"},
        "--samples S is the number of samples: a whole number from 1 to 9999\n"},
-      {{"--samples", "100", "--condition", "*:SRSN:10"}, "Must specify a variable 1 - 17!\n"},
+      {RunArgs("100", {"*:SRSN:10"}), "Must specify a variable 1 - 17!\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = Run(args);
+    Outcome r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_EQ(r.err, c.error);
   }
   // An unknown sampling type exits with 2, while the refused values above exit with 1.
-  Outcome r = Run({"run", "1", "--samples", "10", "--condition", "1:XYZ:3"});
+  Outcome r = Run(RunArgs("10", {"1:XYZ:3"}));
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("SRSN, SRSW or SYS"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "SRSN, SRSW or SYS"));
   // With replacement, a sample may be larger than the population.
-  EXPECT_EQ(Run({"run", "1", "--samples", "10", "--condition", "1:SRSW:151"}).exit_code, 0);
+  EXPECT_EQ(Run(RunArgs("10", {"1:SRSW:151"})).exit_code, 0);
 }
 
 TEST_F(Morvdb, RunSaveShowAndDelete) {
   ASSERT_EQ(Run({"import", Iris()}).exit_code, 0);
-  std::vector<std::string> run = {
-      "run",       "1",           "--samples", "300",    "--condition", "1:SRSN:10", "--condition",
-      "3:SRSW:20", "--condition", "4:SYS:15",  "--seed", "12",          "--csv"};
+  std::vector<std::string> run =
+      RunArgs("300", {"1:SRSN:10", "3:SRSW:20", "4:SYS:15"}, {"--seed", "12", "--csv"});
   Outcome first = Run(run);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, Run(run).out);  // the seed fixes the samples
@@ -171,8 +186,8 @@
             "se_th,se_ob,diff_se,rme_th,rme_ob,diff_rme");
   // Conditions are numbered in the order given: the third one samples variable 4, so its row
   // begins 3,4.
-  EXPECT_NE(first.out.find("\n1,1,SRSN,10,300,"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("\n3,4,SYS,15,300,"), std::string::npos) << first.out;
+  EXPECT_TRUE(Contains(first.out, "\n1,1,SRSN,10,300,"));
+  EXPECT_TRUE(Contains(first.out, "\n3,4,SYS,15,300,"));
 
   // Saving must not change what is printed, and show must print the stored experiment exactly as
   // the run did. The file name carries the experiment, 03, and the population, 01.
@@ -181,9 +196,8 @@
   EXPECT_TRUE(Exists("EXPUE03.P01"));
   EXPECT_EQ(Run({"show", "1", "3", "--csv"}).out, first.out);
   Outcome table = Run({"show", "1", "3"});
-  EXPECT_NE(table.out.find("Experiment 3 of population 1: Experiment 3, 300 samples"),
-            std::string::npos);
-  EXPECT_NE(table.out.find(" 7 Standard Error - Th."), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "Experiment 3 of population 1: Experiment 3, 300 samples"));
+  EXPECT_TRUE(Contains(table.out, " 7 Standard Error - Th."));
   EXPECT_EQ(Run({"list", "--csv"}).out,
             "slot,name,cases,variables,experiments\n1,Population 1,150,5,1\n");
 
@@ -205,23 +219,21 @@
   // word.
   ASSERT_EQ(std::system((script + " 49000 > '" + Path("syn.txt") + "'").c_str()), 0);
   ASSERT_EQ(Run({"import", Path("syn.txt")}).out, "1\n");
-  Outcome r =
-      Run({"run", "1", "--samples", "200", "--condition", "1:SRSN:100", "--condition", "2:SRSW:100",
-           "--condition", "3:SYS:100", "--condition", "1:SRSN:1000", "--seed", "1", "--csv"});
+  Outcome r = Run(RunArgs("200", {"1:SRSN:100", "2:SRSW:100", "3:SYS:100", "1:SRSN:1000"},
+                          {"--seed", "1", "--csv"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Each prefix is condition, variable, type, size and samples; conditions 1 and 4 both sample
   // variable 1, at sizes 100 and 1000.
   for (const char* row : {"\n1,1,SRSN,100,200,", "\n2,2,SRSW,100,200,", "\n3,3,SYS,100,200,",
                           "\n4,1,SRSN,1000,200,"}) {
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+    EXPECT_TRUE(Contains(r.out, row));
   }
 }
 
 TEST_F(Morvdb, CtrlCStopsARunWithoutSaving) {
   ASSERT_EQ(Run({"import", Iris()}).exit_code, 0);
   // Far too long to finish: 9,999 samples of 99,999 cases each.
-  pid_t pid =
-      Start({"run", "1", "--samples", "9999", "--condition", "1:SRSW:99999", "--save", "1"});
+  pid_t pid = Start(RunArgs("9999", {"1:SRSW:99999"}, {"--save", "1"}));
   // The pause lets the program start and take over SIGINT. A signal that came earlier would kill
   // it by default, and Wait would report -1 instead of 130, which is 128 plus SIGINT's number 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
